Tidy the offline cache code so that the rules shared by the prune and the download job are stated once. Today both check on their own that the database slot holds the session's user before they list the saved pages, and both spell out which content status makes a page cacheable. Inside the download job, a failed fetch and a failed write each do their own logging and memo keeping. If one such place drifts from its twin, the prune could delete copies that are still needed. Results, log texts and error texts must stay as they are.

The prune and the download job start from the same question: which saved pages does this user have, provided the slot really holds this user's database. Both answer it by hand. `choose_pages` takes the guard, calls `holds_user`, then calls `saved_page::list_all` and converts the error. `prune_offline_cache` takes the guard, calls `holds_user`, calls the same listing and returns the error in its own type. The order of the check and the read matters in both, but nothing ties the two together.

The cost of a slip is not equal on the two sides. If the download job lists the wrong user's pages, it chooses the wrong downloads. If the prune does so, it builds a wrong `keep` set and then removes files by it. The present comment in the prune says exactly this, but `choose_pages` has the same requirement and only its call to `holds_user` shows it. I want the check and the listing to be one step that cannot be taken half way.

So I replace `holds_user` with `list_user_pages`, which takes the guard and the user id, compares the user first and only then reads. A caller can no longer reach the listing through this helper without the check. After the change, neither the prune nor `choose_pages` calls `saved_page::list_all` directly.

The return type needs care. The tempting version returns a plain vector and gives an empty one when the slot holds no database or another user's. That suits `choose_pages`, which answers this case with an empty vector anyway. It is dangerous for the prune, because an empty list of pages there means that no copy is needed. I therefore return a `CoreResult` around `UserPages`, an optional vector, so that "not this user's slot" and "this user has no pages" stay distinct values.

Take a slot that holds the database of "user-1" while the prune runs for "user-2". Today `holds_user` is false and the prune returns success before it reads anything. With the new lines, `list_user_pages` returns an empty `UserPages`, `!*pages` is true, and the prune again returns success with no file touched. If the slot does hold "user-2" and that user has no saved pages, the optional is filled with an empty vector, `keep` stays empty and the prune goes on, as it does now.

The guard stays a parameter and is not taken inside the helper, because the two callers need it for different lengths of time. `choose_pages` has to keep the slot's lock while it takes the memo's lock and chooses, and the comment there fixes that order. If the helper locked and unlocked by itself, the choice would run after the slot had been released, and the documented nesting would be gone.

The prune needs the lock for the listing alone. It can pass `lock_db(slot)` as a temporary, which lives until the end of that statement, so the braces that exist only to limit the guard's life can go. The lock is then released before `keep` is filled instead of after. The vector owns its pages, so nothing in the loop refers to the connection any more. A crash while the set is filled would then no longer unwind through the guard, which marks the slot broken when that happens. I see that as a small gain.

The order of the two early returns changes in the callers, but their results do not. Inside the helper the user is still compared before the read, so a slot with another user's database never produces a listing error. A failed read still comes back as an error: `choose_pages` converts it with `core_error`, and the prune passes it on with `calyra_core::fail`. The existing tests expect the display text "sqlite: no such table: saved_pages" from the download job, and that text takes the same route as before.

The second shared rule is the content status. The prune compares `page.content_status` with `kContentAvailable` to decide what to keep, and `offline_cache_collect` makes the opposite comparison to decide what to skip. These two have to agree: if the collection accepted a status that the prune does not keep, a copy could be downloaded in one round and removed in the next. A small `has_content` gives both the same test. I leave `page.completed` out of it, because completed pages keep their copies and are only left out of new downloads. Folding that flag in would make the prune delete the copies of completed pages.

The third repetition is in `download_one`. The fetch branch calls `log_download_failure`, then `remember_failure`, then returns success. The write branch formats its own line, calls `remember_failure` with `false` and returns success too. These are the same three actions, and the reason for returning success sits in a comment above the first branch although it applies to both. One helper, `pass_over_page`, logs, records and returns success, and the reason moves to it.

The log texts can share one format because they differ only in the step's name and the optional note. For a page "a1" whose content is unavailable, the present code writes "offline cache download failed for a1 (giving up): " and the error's display text. The new format, with the step "download" and `gave_up` true, yields the same characters. For a write that fails with the message "disk full", both versions give "offline cache write failed for a1: disk full", since `gave_up` is false there and adds nothing. The price is that a search for the full phrase no longer finds the line in the source, which I accept for two steps named at their call sites.

I considered letting the helper take the error object and derive `gave_up` itself, but the two errors have different types. The fetch gives an `ApiError`, shown through `display()` and asked for `ContentUnavailable`, while the store's error is shown through `message()`, which leaves out the prefix. Converting one to the other would either change the write line's text or hide that choice in an overload. Passing the finished text and a flag keeps the difference where it arises. The crash of the blocking store stays apart, because it ends the round with an error and leaves the memo alone.

If the memo is broken, `memo.lock()` gives no guard, the record is skipped and the page is still passed over with success, as today. The log line is written before the memo is touched, so it appears in that case too. The clock is read only when the guard was obtained, also as now. `forget_failures` has a single caller and no twin, so I leave it.

No signature in the header changes, so the sweep, the background task and the reading command, which calls the prune and ignores its result, compile as they are. The existing tests should hold without adjustment. The cases worth pinning down are a prune against another user's slot that leaves every copy in place, a prune for a user with no pages that removes them, and a completed page whose copy survives the prune while it is not chosen for download. The exact log line of each failed step, with and without " (giving up)", deserves a check as well.

@@ -47,10 +47,22 @@
   return out;
 }
 
-// Whether the slot's lock shows the user's database.
-bool holds_user(const DbSlot::Guard& guard, std::string_view user_id) {
-  return guard.is_open() && guard.user_id() == user_id;
-}
+// A user's live pages, or none when the slot holds no database or another user's. The two must
+// stay apart: an empty list tells the prune that no copy is needed.
+using UserPages = std::optional<std::vector<SavedPage>>;
+
+// Lists the user's pages under the slot's lock, which the caller holds through the guard.
+calyra_core::CoreResult<UserPages> list_user_pages(const DbSlot::Guard& guard, std::string_view user_id) {
+  // Compared before anything is read, so that one user's pages never stand in for another's.
+  if (!guard.is_open() || guard.user_id() != user_id) return UserPages();
+  auto pages = saved_page::list_all(*guard.conn());
+  if (!pages) return calyra_core::fail(std::move(pages).error());
+  return UserPages(std::move(*pages));
+}
+
+// Whether the page's content can be cached at all. The prune and the choice of downloads must
+// agree on this, or a copy fetched in one round would be removed in the next.
+bool has_content(const SavedPage& page) { return page.content_status == kContentAvailable; }
 
 bool is_current_copy(const fs::path& file, const std::optional<std::int64_t>& expected_size) {
   std::error_code ec;
@@ -102,15 +114,14 @@
 
 api::ApiError core_error(const calyra_core::CoreError& e) { return api::ApiError::message(e.display()); }
 
-void log_download_failure(const std::string& uuid, const api::ApiError& error) {
-  const bool gone = error.is<api::ContentUnavailable>();
-  log_sync(fmt::format("offline cache download failed for {}{}: {}", uuid, gone ? " (giving up)" : "",
-                       error.display()));
-}
-
-// Records a failure, unless the memo is broken (then it stays as it is).
-void remember_failure(const OfflineCache& cache, OfflineMemo& memo, const std::string& uuid, bool gave_up) {
+// Passes over a page whose `step` ("download" or "write") failed: logs the failure and records it
+// in the memo, unless the memo is broken (then it stays as it is). Reports success, so that the
+// round goes on with the next page.
+api::ApiResult<void> pass_over_page(const OfflineCache& cache, OfflineMemo& memo, const std::string& uuid,
+                                    std::string_view step, const std::string& text, bool gave_up) {
+  log_sync(fmt::format("offline cache {} failed for {}{}: {}", step, uuid, gave_up ? " (giving up)" : "", text));
   if (auto guard = memo.lock()) offline_memo_record_failure(guard->map(), uuid, cache.runtime->clock().now(), gave_up);
+  return {};
 }
 
 void forget_failures(OfflineMemo& memo, const std::string& uuid) {
@@ -124,26 +135,24 @@
   // Takes the slot's lock before the memo's. Code that needs both must keep this order, or two
   // threads could block each other.
   auto guard = lock_db(*cache.slot);
-  if (!holds_user(guard, user_id)) return std::vector<std::string>();
-  auto pages = saved_page::list_all(*guard.conn());
+  auto pages = list_user_pages(guard, user_id);
   if (!pages) return calyra::unexpected(core_error(pages.error()));
+  if (!*pages) return std::vector<std::string>();
   auto memo_guard = memo.lock();
   if (!memo_guard) return calyra::unexpected(api::ApiError::message(memo_guard.error()));
-  return offline_cache_collect(std::move(*pages), memo_guard->map(), now, kOfflinePageLimit, kOfflineByteBudget,
+  return offline_cache_collect(std::move(**pages), memo_guard->map(), now, kOfflinePageLimit, kOfflineByteBudget,
                                cache.data_dir, user_id);
 }
 
 // Fetches and stores one page. Fails only when the blocking store crashed.
 api::ApiResult<void> download_one(const OfflineCache& cache, OfflineMemo& memo, const std::string& uuid,
                                   const std::string& user_id) {
-  // A failed fetch or write is logged and noted in the memo, but reported as success so that the
-  // round goes on with the next page. Content reported as unavailable is marked as given up and is
-  // not tried again while this memo lives.
   auto bytes = cache.fetch(uuid, user_id);
   if (!bytes) {
-    log_download_failure(uuid, bytes.error());
-    remember_failure(cache, memo, uuid, bytes.error().is<api::ContentUnavailable>());
-    return {};
+    // Content reported as unavailable is marked as given up and is not tried again while this memo
+    // lives.
+    const bool gave_up = bytes.error().is<api::ContentUnavailable>();
+    return pass_over_page(cache, memo, uuid, "download", bytes.error().display(), gave_up);
   }
   // The lambda borrows its arguments by reference; this holds only because join() below waits for
   // it before they go out of scope.
@@ -156,11 +165,7 @@
   if (!stored) {
     return calyra::unexpected(api::ApiError::message("offline cache write task crashed: " + stored.error().message));
   }
-  if (!*stored) {
-    log_sync(fmt::format("offline cache write failed for {}: {}", uuid, stored->error().message()));
-    remember_failure(cache, memo, uuid, false);
-    return {};
-  }
+  if (!*stored) return pass_over_page(cache, memo, uuid, "write", stored->error().message(), false);
   forget_failures(memo, uuid);
   return {};
 }
@@ -189,19 +194,17 @@
 }
 
 calyra_core::CoreResult<void> prune_offline_cache(DbSlot& slot, const fs::path& data_dir, std::string_view user_id) {
+  // The guard is a temporary, so the slot's lock is released as soon as the pages are listed.
+  auto pages = list_user_pages(lock_db(slot), user_id);
+  if (!pages) return calyra_core::fail(std::move(pages).error());
+  // Stops before anything is deleted: with another user's database, or none, there are no pages to
+  // judge the copies by, and this user's copies would be lost. The failed read above returns early
+  // for the same reason.
+  if (!*pages) return {};
   std::set<std::string, std::less<>> keep;
-  {
-    auto guard = lock_db(slot);
-    // Stops before anything is deleted: with another user's database, or none, the keep set would
-    // be wrong and this user's copies would be lost. The failed read below returns early for the
-    // same reason.
-    if (!holds_user(guard, user_id)) return {};
-    auto pages = saved_page::list_all(*guard.conn());
-    if (!pages) return calyra_core::fail(std::move(pages).error());
-    for (auto& page : *pages) {
-      // Completed pages are kept too; they are only left out when new downloads are chosen.
-      if (page.content_status == kContentAvailable) keep.insert(std::move(page.uuid));
-    }
+  for (auto& page : **pages) {
+    // Completed pages are kept too; they are only left out when new downloads are chosen.
+    if (has_content(page)) keep.insert(std::move(page.uuid));
   }
   auto dir = calyra_core::paths::user_pages_dir(data_dir, user_id);
   if (!dir) return {};  // a user id that names no folder has no copies
@@ -229,7 +232,7 @@
   std::vector<std::string> chosen;
   std::uint64_t total = 0;
   for (auto& page : pages) {
-    if (page.content_status != kContentAvailable || page.completed) continue;
+    if (!has_content(page) || page.completed) continue;
     if (chosen.size() >= page_limit) break;
     auto file = calyra_core::paths::saved_page_file(data_dir, user_id, page.uuid);
     if (!file) {
